The assertion logger tests accept reports that break the format they are meant to pin down. A report can carry extra text after "message", or break across lines inside the bracketed function part, and still match. Placeholders are tested only with file and function both missing, and nothing notices a passing check that evaluates its message. Tighten these tests so that such reports and such a check fail. Also cover text left over from an earlier message, and a message that itself runs a passing check. The assertion code itself stays as it is.

The death tests compare standard error with a regular expression that may match any part of the output. Whatever the expression does not mention is therefore accepted, so a loose expectation hides a malformed report. The weakness is in the expectations, not in the assertion macros, and I tighten it there.

The first gap is the end of the message. `line_of` ends its pattern with the message text, and the production and development cases pass plain "message". Only the empty and the throwing cases add a newline by hand. Take a production report that ends in `f() ; message extra` and a newline. Under the present pattern it matches, because the match stops after "message". If `line_of` itself appends the newline, the same report fails, because a space follows "message" where a newline is required. The correct ending, `f() ; message` and a newline, matches under both.

Putting the newline in `line_of` is better than adding it to the two rows that lack it, because a row written later cannot forget it. The rows that spell it out today then have to drop it, otherwise they would demand two newlines. The empty message becomes an empty string, and it is still proved by the newline right after the separator. The existing rows already show that the report puts a newline directly after the message, so this asks nothing new of the logger.

The second gap is the use of `.*` around the path and the function name. In POSIX extended expressions "." can match a newline, and GoogleTest probably compiles its patterns that way on the platforms where `KilledBySignal` exists. A report with a line break between the opening bracket and `production_check` would then pass a test whose name promises one line. I use `[^\n]*` for these gaps, which means the same under any regex engine that supports character classes. I keep the gaps themselves, because the path prefix and the exact form of `__PRETTY_FUNCTION__` depend on the build and the compiler.

The message stream is thread-local, and `message_stream()` promises to empty it before a new message. The table test never puts that to work. I write "leftover " into the stream before the loop, so each child process starts with a dirty stream. If the stream were not emptied, the production report would read `f() ; leftover message`, which does not match `f() ; message` and its newline. One line before the loop covers every row, including the check without a message, so I prefer it to a separate function just for this case.

A message expression can also call code that has checks of its own. I add `checked_count`, which runs a passing check and returns 3, and a failing check whose message is `"n=" << checked_count() << " of " << 5`. The left operand of `<<` is evaluated first, so "n=" is already in the stream when the inner check runs. The expected message is "n=3 of 5". If a passing check emptied the stream, the report would lose "n=" and the row would fail. The new check stays on a single line directly below its constant, as the comment above the first constant requires for `__LINE__ + 1`.

The placeholder test builds one logger with both file and function null and expects "m" with nothing after it. A logger that printed both placeholders as soon as either field was null would pass. I turn it into three cases: both missing, only the file missing, and only the function missing. With a null file and the function "given_function", the report must contain `unknown file: 7` followed by a bracketed part that names `given_function`. The three cases also require the newline after "m", so a report ending in "more" no longer matches.

The last gap is in `true_conditions_do_nothing`. It counts condition evaluations, but its messages are plain literals, so evaluating them would leave no trace. I stream `++printed` in both messages and expect `printed` to be 0 at the end. The macro reaches its message only inside the branch for a failed condition, so this holds today. A macro that built the message before testing the condition would give 2 instead of 0. The existing expectation that `evaluated` is 2 stays.

I considered requiring that the report appears exactly once in the output. The logger both logs the line and writes it to standard error, and the log may go to the same place, so two copies could be legitimate. I also leave the start of the line unanchored, since a log prefix is possible. What the tests should pin down is that at least one complete, well-formed line is there, ending exactly where the message ends.

@@ -24,6 +24,12 @@
     throw std::runtime_error("cannot print");
 }
 
+// Has a check of its own, so that a message calling it runs a passing check halfway through.
+int checked_count() {
+    VELMORA_ASSERT(!f(), "never printed");
+    return 3;
+}
+
 // Each constant must stay directly above its check, and the check on a single line, for __LINE__ +
 // 1 to match the line the macro reports.
 constexpr int PRODUCTION_LINE = __LINE__ + 1;
@@ -34,11 +40,16 @@
 void check_without_message() { VELMORA_ASSERT(f()); }
 constexpr int THROWING_MESSAGE_LINE = __LINE__ + 1;
 void check_with_throwing_message() { VELMORA_ASSERT(f(), "partial " << throws_when_printed{}); }
+constexpr int STREAMED_MESSAGE_LINE = __LINE__ + 1;
+void check_with_streamed_message() { VELMORA_ASSERT(f(), "n=" << checked_count() << " of " << 5); }
 
-// The regex of one reported line: file, line, function, condition, " ; ", message.
+// The regex of one reported line: file, line, function, condition, " ; ", message, newline.
+// The gaps exclude the newline because "." may match it, which would accept a report spread over
+// several lines. The newline at the end proves that nothing follows the message.
 std::string line_of(const char* function, int line, const std::string& message) {
-    return std::string("assertion failed in .*assertion_logger_test\\.cpp: ") + std::to_string(line) + " \\[.*" +
-           function + ".*\\]: f\\(\\) ; " + message;
+    const std::string gap = "[^\n]*";
+    return "assertion failed in " + gap + "assertion_logger_test\\.cpp: " + std::to_string(line) + " \\[" + gap +
+           function + gap + "\\]: f\\(\\) ; " + message + "\n";
 }
 
 TEST(assertion_logger_death, failed_checks_report_one_line_and_abort) {
@@ -48,14 +59,18 @@
         int line;
         std::string message;
     };
-    // The regex may match any part of the output, so an empty message is proved by expecting the
-    // newline right after the separator.
+    // The regex may match any part of the output, so an empty message is proved by the newline that
+    // line_of expects right after the separator.
     const case_t cases[] = {
         {production_check, "production_check", PRODUCTION_LINE, "message"},
         {development_check, "development_check", DEVELOPMENT_LINE, "message"},
-        {check_without_message, "check_without_message", NO_MESSAGE_LINE, "\n"},
-        {check_with_throwing_message, "check_with_throwing_message", THROWING_MESSAGE_LINE, "partial never reached\n"},
+        {check_without_message, "check_without_message", NO_MESSAGE_LINE, ""},
+        {check_with_throwing_message, "check_with_throwing_message", THROWING_MESSAGE_LINE, "partial never reached"},
+        {check_with_streamed_message, "check_with_streamed_message", STREAMED_MESSAGE_LINE, "n=3 of 5"},
     };
+    // Each child process starts with this text in its stream, so a report whose message does not
+    // start from an empty stream fails to match.
+    velmora::assert::assertion_logger::message_stream() << "leftover ";
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.function);
         // The check runs in a child process, so its abort does not end the loop.
@@ -64,11 +79,25 @@
 }
 
 TEST(assertion_logger_death, missing_file_and_function_have_placeholders) {
-    // Built by hand because the macros have no way to pass a null file or function.
-    const velmora::assert::assertion_logger logger{"x > 0", nullptr, 7, nullptr};
-    EXPECT_EXIT(logger & (velmora::assert::assertion_logger::message_stream() << "m"),
-                testing::KilledBySignal(SIGABRT),
-                "assertion failed in unknown file: 7 \\[<unknown function>\\]: x > 0 ; m");
+    struct case_t {
+        const char* file;
+        const char* function;
+        std::string where;
+    };
+    // The single gaps prove that a placeholder does not replace a field that is present.
+    const case_t cases[] = {
+        {nullptr, nullptr, "unknown file: 7 \\[<unknown function>\\]"},
+        {nullptr, "given_function", "unknown file: 7 \\[[^\n]*given_function[^\n]*\\]"},
+        {"given_file", nullptr, "[^\n]*given_file: 7 \\[<unknown function>\\]"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Built by hand because the macros have no way to pass a null file or function.
+        const velmora::assert::assertion_logger logger{"x > 0", c.file, 7, c.function};
+        EXPECT_EXIT(logger & (velmora::assert::assertion_logger::message_stream() << "m"),
+                    testing::KilledBySignal(SIGABRT),
+                    "assertion failed in " + c.where + ": x > 0 ; m\n");
+    }
 }
 
 TEST(assertion_logger, true_conditions_do_nothing) {
@@ -76,9 +105,12 @@
     // in the first check would compare 2 with 1 and abort, and a skipped one would leave the final
     // count short of 2.
     int evaluated = 0;
-    VELMORA_ASSERT(++evaluated == 1, "never printed");
-    VELMORA_DEV_ASSERT(++evaluated == 2, "never printed");
+    // Counts messages: a check that holds must not evaluate its message.
+    int printed = 0;
+    VELMORA_ASSERT(++evaluated == 1, "never printed" << ++printed);
+    VELMORA_DEV_ASSERT(++evaluated == 2, "never printed" << ++printed);
     EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(printed, 0);
 }
 
 }  // namespace
